RealFFT keeps its two FFTW plans as untyped pointers, and each use of a plan spells out the conversion to the FFTW type inline, which crowds the destructor and the transform calls. Make these calls easier to read, without changing what they compute or how they are called.

RealFFT holds forwardPlan and inversePlan as void*, so any FFTW call that takes a plan has to convert it back to fftwf_plan first. Today that conversion is a full static_cast at four uses: two in the destructor, one in forward and one in inverse. In forward and inverse it sits next to const_casts that matter more, because they mark where a const array is handed to an FFTW function that takes a non-const pointer. In inverse the call is long enough to wrap over two lines, and the interesting arguments are the hardest to pick out.

The cleanest cure might be to give the members their real type, but they are declared in the header, where void* probably serves to keep fftw3.h away from the code that includes it. I therefore leave the declarations alone and put the conversion into one small function, asPlan, in the anonymous namespace beside plannerLock. It takes the void* by value, which also works in the const member functions, and it is noexcept, so the noexcept promises of forward and inverse are unaffected. The const_casts stay written out, since hiding them would hide the fact that inverse may overwrite its input.

Nothing changes for callers. The convolution code calls fft.forward (time.data(), re, im) and fft.inverse (accRe, accIm, headTime.data()). For the first, FFTW receives forwardPlan as an fftwf_plan, then time, re and im, under the present lines and under the new ones. For the second, it receives inversePlan, accRe, accIm and the output array in the same order both ways. The destructor still takes the planner lock before it destroys the forward plan and then the inverse plan.

Since behaviour is meant to be identical, no new test is strictly needed. A useful one would be a round trip: forward followed by inverse at size 8 should return the input multiplied by 8, because the inverse is not scaled. That would catch a swapped plan, which is the one realistic slip here.

@@ -31,6 +31,13 @@
 
     namespace
     {
+        // The header keeps plans as void*, so that it does not need fftw3.h; this gives
+        // them their FFTW type back.
+        fftwf_plan asPlan (void* plan) noexcept
+        {
+            return static_cast<fftwf_plan> (plan);
+        }
+
         std::mutex& plannerLock()
         {
             static std::mutex lock;
@@ -58,8 +65,8 @@
     RealFFT::~RealFFT()
     {
         std::lock_guard<std::mutex> guard (plannerLock());
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+        fftwf_destroy_plan (asPlan (forwardPlan));
+        fftwf_destroy_plan (asPlan (inversePlan));
     }
 
     const RealFFT& RealFFT::forSize (int size)
@@ -78,13 +85,12 @@
 
     void RealFFT::forward (const float* time, float* re, float* im) const noexcept
     {
-        fftwf_execute_split_dft_r2c (static_cast<fftwf_plan> (forwardPlan), const_cast<float*> (time), re, im);
+        fftwf_execute_split_dft_r2c (asPlan (forwardPlan), const_cast<float*> (time), re, im);
     }
 
     void RealFFT::inverse (const float* re, const float* im, float* time) const noexcept
     {
         // A complex-to-real transform may overwrite its input; the callers hand it scratch.
-        fftwf_execute_split_dft_c2r (static_cast<fftwf_plan> (inversePlan), const_cast<float*> (re),
-                                     const_cast<float*> (im), time);
+        fftwf_execute_split_dft_c2r (asPlan (inversePlan), const_cast<float*> (re), const_cast<float*> (im), time);
     }
 }
